Reading large tables out of a blueprint package does avoidable work. ReadTableTexts grows each table's string as blocks arrive, so text that is already read is copied again at each regrowth, and removing a leading byte order mark then shifts the whole text by three bytes. Collecting the table entries also makes owned copies of every table's file name, even when Verify needs none of them. Please cut this copying, since tables can run to many megabytes. The returned texts and keys, the limits, the duplicate check and the exceptions should stay as they are.

The expensive part of ReadTableTexts that this code controls is how the text is assembled. The lambda given to ReadEntry appends each block to a std::string that starts empty, and nothing tells the string how long the text will be. Whenever the capacity runs out, append allocates a larger buffer and copies everything gathered so far. After that, a text that starts with the UTF-8 byte order mark goes through text.erase(0, 3), which moves the entire remainder down by three bytes.

Take a table of 1,000,000 bytes that starts with the mark, and suppose that the blocks are 65536 bytes and the string doubles its capacity. The capacity then goes through 65536, 131072, 262144, 524288 and 1048576. The four regrowths copy 983040 bytes that are already in memory, and the final erase moves another 999997. That is nearly two extra passes over the text, on top of the one copy that append has to make anyway.

The size is usually known beforehand. TableEntries already has a zip_stat_t for each entry, and the flag ZIP_STAT_SIZE in stat.valid says whether the size is stated. I keep that value in TableEntry as declaredSize, with 0 meaning that it is not stated, and reserve it before the first block. In the example, one allocation of at least 1,000,000 bytes then holds the whole text. With 0, the reserve does nothing and the string grows exactly as it does today.

The declared size is a claim from the archive, so it must remain a hint. The text is still built only from the blocks that ReadEntry delivers, and ReadEntry still receives limits.MaxEntryBytes, so neither the content nor the limit depends on the reservation. I also cap the reservation at the default MaxEntryBytes, which is 64 MiB. A caller may pass much larger limits, and without the cap a wrong directory could then turn a read that fails with an IOException into a failed allocation. A text beyond the cap simply goes on growing through append.

I consider resizing the string to the declared size and unpacking straight into it. In the C++20 style of this file, resize fills the buffer with zeros first, so it swaps the copy from a small block for a pass of writes over the same memory. It also needs extra handling for entries that turn out shorter or longer than declared. Reserve followed by append removes the repeated copying without either complication, and ReadEntry can stay as it is.

For the byte order mark, I want the test to happen while the text is still short. The new ReadText checks once, as soon as the string holds at least 3 bytes, and erases the mark at that point. With a first block of 65536 bytes this moves 65533 bytes instead of 999997. I test the gathered text and not the first block alone, because a read may deliver fewer than 3 bytes. The flag markChecked ensures that only one mark is dropped, so a text that starts with two marks keeps the second, as it does now.

The file names are the smaller part of the work. For each table, TableEntries builds a std::string and inserts a copy of it into a std::set, and Verify, which the downloader calls on a package, has no use for that text as a key. The comment on TableEntry already says that the name pointer belongs to the archive and must not be used after the archive is closed. A std::string_view into that name is valid for just as long, so both the entry and the set of seen names can hold views.

An unordered_set suits the seen names, since only membership matters. The comparison stays case-sensitive, and "a/Items.csv" followed by "b/Items.csv" still throws DuplicateKeyException with the key "Items.csv" at the second entry. ReadTableTexts still needs one owned string per table, because wanted is a std::set<std::string> whose contains takes a std::string. That string is then moved into the map as its key, so no name outlives the archive as a view.

I leave the result map without a reserve, although the number of tables is known. A different bucket count could change the order in which a caller iterates over the RawBlueprintMap, and that is not worth risking for so little. The tables are emplaced in the same sequence as before, so that order has no reason to change.

Tests should pin the results and not the allocations. Useful cases are a table larger than several blocks with and without the mark, a table that consists of the mark alone and yields an empty text, and one that starts with two marks and keeps one. A table of one or two bytes should come back unchanged. The existing checks for damaged packages, duplicate names, limits and wanted names should pass untouched.

@@ -8,7 +8,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Kernel/Errors.h"
@@ -90,12 +92,15 @@
     return archive;
 }
 
-// The name pointer belongs to the archive, so an entry must not be used after the archive is
-// closed. The file name is the last part of the path and becomes the table's key.
+// The name pointer belongs to the archive and the file name is a view into it, so an entry must not
+// be used after the archive is closed. The file name is the last part of the path and becomes the
+// table's key.
 struct TableEntry {
     zip_uint64_t index;
     const char* name;
-    std::string fileName;
+    std::string_view fileName;
+    // As the directory states it, which can be wrong; 0 if it is not stated.
+    zip_uint64_t declaredSize;
 };
 
 // The table entries of an open archive, once its directory is known to be within the limits and
@@ -103,7 +108,8 @@
 std::vector<TableEntry> TableEntries(zip_t* archive, const std::filesystem::path& path,
                                      std::string_view fileType, const PackageLimits& limits) {
     std::vector<TableEntry> tables;
-    std::set<std::string> names;
+    // Views into the archive's own names, like those in the entries.
+    std::unordered_set<std::string_view> names;
     uint64_t total = 0;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -130,13 +136,36 @@
         const std::string_view fullName(name);
         if (!EndsWithIgnoringCase(fullName, fileType)) continue;
         const size_t slash = fullName.find_last_of('/');
-        std::string fileName(slash == std::string_view::npos ? fullName : fullName.substr(slash + 1));
+        const std::string_view fileName =
+            slash == std::string_view::npos ? fullName : fullName.substr(slash + 1);
         // "a/Items.csv" and "b/Items.csv" both become "Items.csv" and clash, since the folder is
         // dropped. The comparison is case-sensitive, unlike that of the file type.
-        if (!names.insert(fileName).second) throw Engine::DuplicateKeyException(fileName);
-        tables.push_back({index, name, std::move(fileName)});
+        if (!names.insert(fileName).second) throw Engine::DuplicateKeyException(std::string(fileName));
+        const zip_uint64_t declaredSize = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+        tables.push_back({index, name, fileName, declaredSize});
     }
     return tables;
+}
+
+// Unpacks a table into one string, without its leading UTF-8 byte order mark, which would otherwise
+// become part of the first cell's text.
+std::string ReadText(zip_t* archive, const std::filesystem::path& path, const TableEntry& entry,
+                     uint64_t limit) {
+    // The declared size only spares the string its regrowth. It is capped because the caller's
+    // limit may be far higher than the default; a longer text still grows as it is appended.
+    constexpr uint64_t maxReserve = PackageLimits{}.MaxEntryBytes;
+    std::string text;
+    text.reserve(static_cast<size_t>(std::min<uint64_t>(entry.declaredSize, maxReserve)));
+    bool markChecked = false;
+    ReadEntry(archive, entry.index, path, entry.name, limit, [&](const char* data, size_t size) {
+        text.append(data, size);
+        // Done as soon as three bytes are there, while little text has to move. A block may be
+        // shorter than the mark, so the gathered text is tested and not the block.
+        if (markChecked || text.size() < 3) return;
+        markChecked = true;
+        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    });
+    return text;
 }
 
 }  // namespace
@@ -152,14 +181,10 @@
     for (auto& entry : TableEntries(archive.get(), path, fileType, limits)) {
         // No set means every table; an empty set means none. The limits have been applied to the
         // whole directory by then.
-        if (wanted && !wanted->contains(entry.fileName)) continue;
-        std::string text;
-        ReadEntry(archive.get(), entry.index, path, entry.name, limits.MaxEntryBytes,
-                  [&text](const char* data, size_t size) { text.append(data, size); });
-        // Drops a UTF-8 byte order mark, which would otherwise become part of the first cell's
-        // text.
-        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-        tables.emplace(std::move(entry.fileName), std::move(text));
+        std::string fileName(entry.fileName);
+        if (wanted && !wanted->contains(fileName)) continue;
+        std::string text = ReadText(archive.get(), path, entry, limits.MaxEntryBytes);
+        tables.emplace(std::move(fileName), std::move(text));
     }
     return tables;
 }
